The MIDI door of the pedal fuzz target exercises learn for one parameter only. Learning an action from a controller or a note is never reached, and nothing checks that learnt bindings survive being written and read back, although the pedal saves them. A learn left waiting, or a control it rebinds, also carries over into later inputs, so a failure may not repeat from its own input. Let MIDI inputs learn actions too, check what a learn takes and leaves behind and that matched actions are known ones, and start each input from the same bindings.

The MIDI door arms a learn in one case: when the stream's first byte is divisible by 5, it calls `learn_param(b, P_TIME)`. `learn_action` is not called, so the case where a note on becomes a binding is not tested here. The door also does not ask `bindings_match` whether a learn took the event, because it leaves out the optional `learned` argument. After a learn it therefore checks nothing about the bindings, although the contract of `bindings_match` says that they are to be saved at that point.

The second weakness is that `b` is a function-level `static`, and the learn modifies it. An input that consists of the single byte 5 arms a learn for `P_TIME` and completes no event, so the learn stays armed. If the next stream is 0xB3, 64, 127, its first byte is 179, which is not divisible by 5, yet its controller event is swallowed by the previous input's learn. With a fresh copy, the same stream reaches the binding of controller 64. Held switches and replaced bindings leak in the same way, so a crash found late in a run may not repeat when its input is run alone.

I keep the parsed table in a `static const Bindings start` and copy it into `b` on each call. Parsing `BINDINGS` every time would also isolate the inputs, but it would repeat the same parse for no benefit, while the copy is only a short vector and a few scalars. Later inputs no longer see bindings that an earlier one learnt. That loses little, because a stream can learn a control and then use it again within the same input.

For the choice of action I use the first byte again, as the channel filter and the parameter learn already do. A remainder of 1 modulo 5 arms an action, and `data[0] / 5 % ACT_COUNT` picks which one. Adding a separate selector byte would shift every existing MIDI input by one, so I avoid it. Streams with that remainder do behave differently now, because their first suitable event is learnt instead of matched. `momentary` is documented as applying to bypass only, so I request it only for `ACT_BYPASS`, when the byte is even. Requesting it for tap could produce a binding that the parser has good reason to refuse.

Take the stream 0x92, 60, 100, a note on for note 60. Its first byte is 146, which leaves remainder 1, and 146 / 5 is 29, which modulo 5 gives 4, `ACT_TUNER`. Under the present lines no learn is armed, and the event reaches the tap binding on note 60, whose action hit nobody checks. Under the new lines the note is bound to the tuner, `learned` is true and `n` must be 0. A stream starting with 0xB0, which is 176, selects `ACT_BYPASS` with `momentary` set, so the controller route is covered as well.

When an event is learnt, I check three things that the header promises. The event is a controller, or a note on if an action was armed. It yields no hits, and the learn is no longer armed. The bindings must also be writable and readable. The door for midi.toml texts already has that last check, so I move it into `check_written` and call it from both places. Its failure messages stay as they are, and the text door checks exactly what it checked before.

The loop over the hits only examines `HIT_PARAM`. Since actions now come from learnt bindings as well as from the fixed table, I add a check that a `HIT_ACTION` carries a value from 0 up to, but not including, `ACT_COUNT`. The existing parameter check keeps its condition and message.

`learned` has to be initialised to false for each event, because the contract only says when it is set. The inputs worth keeping as seeds are a note that is learnt, a controller learnt as momentary bypass, and a learn that never receives a suitable event. The opening comment needs to describe the wider promise, since it speaks only of a bindings file that parses.

@@ -6,7 +6,9 @@
 //   one carries only values the parameter table accepts;
 // - every MIDI event lies within MIDI's ranges, and every binding's parameter value within its
 //   slot's range;
-// - a bindings file that parses is written back as a text that parses to the same text.
+// - a learn takes a controller, or for an action a note on, and ends there without a hit;
+// - bindings, read from a file or just learnt, are written as a text that parses to the same
+//   text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,16 @@
                              "[[bind]]\ncc = 64\naction = \"bypass\"\nmomentary = true\n"
                              "[[bind]]\nnote = 60\naction = \"tap\"\n";
 
+void check_written(const Bindings &b) {
+    const std::string once = bindings_text(b);
+    Bindings again;
+    std::string why;
+    if (!bindings_parse(once, "midi.toml", &again, &why)) fail("written bindings do not parse", why);
+    if (bindings_text(again) != once) fail("bindings change when written twice", once);
+}
+
 void midi(const uint8_t *data, size_t size) {
-    static Bindings b = [] {
+    static const Bindings start = [] {
         Bindings made;
         std::string why;
         if (!bindings_parse(BINDINGS, "midi.toml", &made, &why)) fail("the target's own bindings", why);
@@ -49,17 +59,34 @@
     }();
     MidiParser p;
     p.channel = size > 0 && data[0] < 0x90 ? data[0] % 17 - 1 : -1;
+    Bindings b = start; // learning changes them: a copy, so that an input fails the same way alone
+    int action = -1;    // the action being learnt, or -1
     if (size > 0 && data[0] % 5 == 0) learn_param(b, P_TIME);
+    if (size > 0 && data[0] % 5 == 1) {
+        action = data[0] / 5 % ACT_COUNT;
+        learn_action(b, action, action == ACT_BYPASS && data[0] % 2 == 0);
+    }
     midi_feed_all(p, data, (int)size, [&](const MidiEvent &ev) {
         if (ev.kind < 0 || ev.kind >= MIDI_KIND_COUNT || ev.channel < 0 || ev.channel > 15 || ev.data1 < 0 ||
             ev.data1 > 127 || ev.data2 < 0 || ev.data2 > 127)
             fail("a MIDI event out of range", std::to_string(ev.kind));
         if (p.channel >= 0 && ev.channel != p.channel) fail("an event past the channel filter", "");
         BindHit hits[8];
-        int n = bindings_match(b, ev, hits, 8);
-        for (int i = 0; i < n; i++)
+        bool learned = false;
+        int n = bindings_match(b, ev, hits, 8, &learned);
+        if (learned) {
+            if (ev.kind != MIDI_CC && (ev.kind != MIDI_NOTE_ON || action < 0))
+                fail("a learn took the wrong kind of event", std::to_string(ev.kind));
+            if (n != 0) fail("a learnt event with hits", std::to_string(n));
+            if (b.learn.armed) fail("a learn still armed after its event", std::to_string(ev.kind));
+            check_written(b);
+        }
+        for (int i = 0; i < n; i++) {
             if (hits[i].kind == HIT_PARAM && orv_param_check(hits[i].param, hits[i].value) != 1)
                 fail("a binding's value the table refuses", std::to_string(hits[i].value));
+            if (hits[i].kind == HIT_ACTION && (hits[i].action < 0 || hits[i].action >= ACT_COUNT))
+                fail("a binding's action out of range", std::to_string(hits[i].action));
+        }
     });
 }
 
@@ -86,10 +113,7 @@
             if (why.empty()) fail("a refused midi.toml without a reason", text);
             break;
         }
-        const std::string once = bindings_text(b);
-        Bindings again;
-        if (!bindings_parse(once, "midi.toml", &again, &why)) fail("written bindings do not parse", why);
-        if (bindings_text(again) != once) fail("bindings change when written twice", once);
+        check_written(b);
         break;
     }
     }
